The test of 1/s and 50/s runs whose clock moves lets the clock or its zone move just once in a run. Cover runs where the computer's clock is stepped again about a minute after a first move, so that stamps going wrong after a second move are caught.

Each `Case` carries one `step` of the computer's clock and a pair of zone offsets, and each of the six cases uses only one of them. The loop calls `Step(c.step)` once, at `i == 1200`, so a run sees a single move. A program that takes in the first move correctly but then measures the next one from the wrong clock would pass. That sequence is ordinary in practice: somebody sets the clock wrongly and puts it right, or a time service corrects it shortly after summer time ends.

I give `Case` a `stepAgain` member that defaults to 0, so the six present rows keep their meaning without being rewritten. The second step comes at `i == 1800`. A tick of this poll is 100 ms, so that is a minute after the first step, and it leaves 599 further ticks to stamp readings on the clock's last setting. A separate test would have to repeat the whole run and its checks. The fixture's `Step` already appends every move to `moves`, and `EpochAt` takes the last one before a reading, so the expected times probably need nothing new.

Take -kHour followed by kHour. With the present lines only the first step happens, and the local time stays an hour behind until Stop. With the new lines it is an hour behind for 60 s and then back where it would have been. The net shift is zero, which would expose code that compares only with the clock at the start. For 2500 followed by -5000, the clock is 2.5 s ahead for a minute and 2.5 s behind afterwards.

I also pair each summer time change with a later step, so that a move of the zone and a move of the clock meet in one run. The zone switches about two minutes in, and a step back of 5 s a minute later does not reach that switch again. Both rates run every new case, and the existing checks on values, times and the timed-save file should apply to them unchanged. The comment above the test has to mention the second move.

@@ -133,22 +133,29 @@
 
 // A 1/s and a 50/s run over a move of the computer's clock (a person or a time service setting
 // it, back or forward, by an hour or by seconds) or of its zone's offset (summer time ending and
-// beginning): each reading is stamped with the local time of the moment it was taken, so the
-// stamps repeat what the clock repeated and leave out what it left out, and at one a second each
-// reading has a second of its own otherwise. The timed-save file holds the same times.
+// beginning), and over a second move of the clock about a minute after either: each reading is
+// stamped with the local time of the moment it was taken, so the stamps repeat what the clock
+// repeated and leave out what it left out, and at one a second each reading has a second of its
+// own otherwise. The timed-save file holds the same times.
 TEST_F(ReadingTimesE2e, ReadingsKeepTheLocalTimeTheyWereTakenAtWhereTheClockMoves) {
     struct Case {
         const char* what;
         Millis step;
         Millis zoneBefore;
         Millis zoneAfter;
+        Millis stepAgain = 0;  // of the clock, about a minute after the first move
     };
     const Case cases[] = {{"the clock set back an hour", -kHour, 0, 0},
                           {"the clock set forward an hour", kHour, 0, 0},
                           {"the clock set back 5 s", -5000, 0, 0},
                           {"the clock set forward 2.5 s", 2500, 0, 0},
                           {"summer time ends", 0, 2 * kHour, kHour},
-                          {"summer time begins", 0, kHour, 2 * kHour}};
+                          {"summer time begins", 0, kHour, 2 * kHour},
+                          {"the clock set back an hour, then forward again", -kHour, 0, 0, kHour},
+                          {"the clock set forward an hour, then back again", kHour, 0, 0, -kHour},
+                          {"the clock set forward 2.5 s, then back 5 s", 2500, 0, 0, -5000},
+                          {"summer time ends, then 5 s back", 0, 2 * kHour, kHour, -5000},
+                          {"summer time begins, then 2.5 s on", 0, kHour, 2 * kHour, 2500}};
     int runsMade = 0;
     for (const Case& c : cases) {
         for (const auto& [rate, interval] : {std::pair<std::int16_t, Millis>{4, 1000}, {6, 20}}) {
@@ -171,6 +178,7 @@
             for (int i = 0; i < 2400; ++i) {
                 Tick();
                 if (i == 1200 && c.step != 0) Step(c.step);
+                if (i == 1800 && c.stepAgain != 0) Step(c.stepAgain);
                 if (i % 600 == 599) window->TimerSaveTimer_Timer();
             }
             testenv::Ui().expectBox("Operation cutoff!data have been saved!");
